The motion page tests cover interactive tuning more strictly than auto tune. Closing the sheet in the middle of a run is tested for interactive tuning alone, and the checks on how the drive is left differ from test to test: a completed interactive run is judged by the displayed mode only. Please cover a close during the short and the extended auto tune. Completed, aborted and closed runs in these tests should meet one standard for the drive's final condition. Also pin down that "Yes, don't show again" for one auto tune silences neither the other nor interactive tuning.

These tests guard code that moves a motor, so what matters most is how the drive is left when a run is over. Today that question does not get the same answer in every test. The close in mid-run and the confirmed abort both check that no procedure is running, that the drive's state is not 4 and that the displayed mode equals kModeFound. The auto tune test checks the state and the mode. The completed interactive run checks only the mode.

The interactive case shows the consequence. Suppose a regression leaves the drive in state 4 after a successful interactive run, with the displayed mode already back at 1. The present line compares DisplayedMode() with kModeFound, finds 1 on both sides and passes. Nothing next to it looks at State(). The generator page would then take over a drive that is still in the state the other tests forbid.

The close has a gap of another sort. The only test that calls OnSheetClose in mid-run clicks kInteractive. Auto tune is started by a different button, asks a different question and sends a different regulator command: 1 for the extended variant and 2 for the short one. If closing the sheet failed to stop command 2, the interactive test could not notice, because it never starts that command.

The third gap is consent. The program distinguishes a plain Yes from "Yes, don't show again", and the short and the extended tune are separate choices with captions of their own. I want a test that gives the lasting consent to one of them and then tries the others. A mix-up between the two would mean an extended movement that nobody agreed to, which is the very thing the questions exist to prevent.

For the final condition I put the three checks into one fixture helper, ExpectSafeEnd. It expects ProcedureRunning() to be 0, State() to differ from 4 and DisplayedMode() to be kModeFound. I could copy the missing lines into the weaker tests instead, but copied lists can come to differ. With one helper, a later addition reaches the tests that use it together.

With the helper, the example from above comes out differently. State 4 with mode 1 passes the present interactive check and fails the new one on the EXPECT_NE. A drive with procedure 2 still running, state other than 4 and mode 1 passes the two present checks after auto tune and fails the new ones, because ProcedureRunning() is then 2 and not 0.

Demanding the state check after a successful interactive run is justified by the contract of the procedures. The description of the tuning procedures says that a run ends through the safe end on every path, success included, and that the drive is left disabled. The tuning motion runs are handled through the same CTuningProcedure interface, so they probably follow the same rule. The auto tune test already expects it of a completed run.

For the close I move the body of the existing test into a second helper, CloseMidRun, which takes the button, the answer that means Yes for its question, and whether the extended box is ticked. The interactive test calls it with kInteractive and IDYES and keeps its checks: the run no longer running, the regulator command written to 0, the safe end, and no generator code after the page is destroyed. The answer is a parameter because the auto tune question is answered with kMessageYes, and I do not want to rely on that being the same number as IDYES.

The helper also expects exactly one prompt in total, the start question. The abort test already states that a stop raises no failure box, and a deliberate close should be just as quiet. The run and the drive are checked right after OnSheetClose, with no pumping in between, so the close itself has to finish the work before it returns.

The short and the extended close become two tests and not a loop. Each gets a fresh device and sheet double, so a bad end of the first cannot colour the second. Both set the procedureNeverEnds fault first. Auto tune could otherwise finish between the moment the drive reports the procedure and the close, and then the test would judge a completed run. The interactive test keeps its present conditions without the fault. Afterwards each auto tune test expects its own command in the log, 2 or 1, which proves that the intended variant was the one cut short.

The consent test runs in both directions. It clears both consent flags of the device, opens a page, answers Yes with the tick for one variant and waits for the run to end. Then it destroys that page and opens a new one. On the new page the other variant must ask under its own caption and, answered No, must not move. Interactive tuning must ask its own question and, refused as well, must not move either.

The last step returns to the variant that was agreed to and expects a run without a prompt. This matters for two reasons. It shows that the consent belongs to the device and survives the page, and that refusing the other questions has not withdrawn it. Without this step, a program that simply forgot every consent would pass the first half. The log must then hold command 1 for the extended tune or 2 for the short one, so the silent run is known to be the right one.

I judge consent by prompts and movement and do not read the flags back. The flags are only reset at the start of each direction, so that the second pass does not inherit the consent of the first. What the user experiences is whether a question appears, and that is what should fail if the two consents are ever confused.

None of this touches the program, and no existing expectation gets weaker. The mode check after interactive tuning loses its message, so a comment there says why the final condition matters for the generator page. The cost is some test time for the additional runs, which seems fair for cases where the failure would be a motor still under power.

@@ -119,6 +119,35 @@
             if (e.cell == "procedure start" || e.cell == "TuningRegulatorCommand" || e.cell == "ModeOfOperation")
                 return true;
         return false;
+    }
+    // What a run has to leave behind however it ended: no procedure in the drive, the drive not
+    // enabled any more, and the mode that was found before the run.
+    void ExpectSafeEnd() {
+        EXPECT_EQ(sim.Motion()->ProcedureRunning(), 0);
+        EXPECT_NE(sim.Drive()->State(), 4);
+        EXPECT_EQ(sim.Drive()->DisplayedMode(), kModeFound);
+    }
+    // Starts a run with `button`, closes the sheet while the drive is in the middle of it and
+    // judges what is left. `answer` is the Yes of that button's question.
+    void CloseMidRun(int button, int answer, bool extended = false) {
+        auto page = Show<CPP_TuningMotion>();
+        page->CheckItem(CPP_TuningMotion::kExtended, extended ? 1 : 0);
+        prompts->answer(answer);
+        Click(*page, button);
+        // Waits until the drive itself reports a running procedure, so that the close really falls
+        // into the middle of a run.
+        ASSERT_TRUE(Pump([&] { return sim.Motion()->ProcedureRunning() != 0; }));
+        page->OnSheetClose();
+        // Nothing is pumped between the close and these checks, so OnSheetClose has to stop the run
+        // and restore the mode before it returns.
+        EXPECT_FALSE(page->Procedure()->Running());
+        ExpectSafeEnd();
+        EXPECT_TRUE(Logged("TuningRegulatorCommand=0"));
+        // The page is destroyed first, so the checks below cover both the close and the destructor:
+        // neither may open the generator or raise a box after a run that was cut short.
+        page.reset();
+        EXPECT_TRUE(host.generator.empty());
+        EXPECT_EQ(prompts->count(), 1u) << "no failure box after a close";
     }
     // Asks the device rather than the page, so it proves that a value arrived there. A failed read
     // is recorded as a failure and the test continues.
@@ -283,6 +312,52 @@
     }
 }
 
+TEST_F(ProcedureModeSafetyPages, ConsentForOneAutoTuneIsNoneForTheOthers) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended agreed to" : "short agreed to");
+        // The second pass must not inherit the consent of the first.
+        device->m_autotuneConsent = false;
+        device->m_extAutotuneConsent = false;
+        {
+            auto agreed = Show<M>();
+            agreed->CheckItem(M::kExtended, extended ? 1 : 0);
+            prompts->clear();
+            prompts->answer(platform::kMessageYesChecked);
+            Click(*agreed, M::kRun);
+            ASSERT_EQ(prompts->count(), 1u);
+            ASSERT_TRUE(Ended(*agreed));
+            ExpectSafeEnd();
+        }
+        // A new page, so that what is left of the consent can only come from the device.
+        auto page = Show<M>();
+        sim.Motion()->ClearLog();
+        // The other auto tune still asks, under its own caption.
+        page->CheckItem(M::kExtended, extended ? 0 : 1);
+        prompts->clear();
+        prompts->answer(platform::kMessageNo);
+        Click(*page, M::kRun);
+        ASSERT_EQ(prompts->count(), 1u);
+        EXPECT_EQ(prompts->records()[0].request.caption, extended ? M::kAutoTuneCaption : M::kExtendedCaption);
+        EXPECT_FALSE(Moved());
+        // So does interactive tuning.
+        prompts->clear();
+        prompts->answer(platform::IDNO);
+        Click(*page, M::kInteractive);
+        ASSERT_EQ(prompts->count(), 1u);
+        EXPECT_EQ(prompts->records()[0].request.text, M::kInteractiveQuestion);
+        EXPECT_FALSE(Moved());
+        // The two refusals have not withdrawn the consent that was given.
+        page->CheckItem(M::kExtended, extended ? 1 : 0);
+        prompts->clear();
+        prompts->allowUnanswered();
+        Click(*page, M::kRun);
+        EXPECT_EQ(prompts->count(), 0u);
+        ASSERT_TRUE(Ended(*page));
+        EXPECT_TRUE(Logged(strprintf("TuningRegulatorCommand=%d", extended ? 1 : 2)));
+        ExpectSafeEnd();
+    }
+}
+
 TEST_F(ProcedureModeSafetyPages, InteractiveTuningStartsOnlyOnYes) {
     auto page = Show<M>();
     // The value -1 stands for a prompt left without any answer, which must count as a refusal just
@@ -307,24 +382,20 @@
 }
 
 TEST_F(ProcedureModeSafetyPages, TheSheetClosedMidRunEndsItSafely) {
-    auto page = Show<M>();
-    prompts->answer(platform::IDYES);
-    Click(*page, M::kInteractive);
-    // Waits until the drive itself reports a running procedure, so that the close really falls
-    // into the middle of a run.
-    ASSERT_TRUE(Pump([&] { return sim.Motion()->ProcedureRunning() != 0; }));
-    page->OnSheetClose();
-    // Nothing is pumped between the close and these checks, so OnSheetClose has to stop the run
-    // and restore the mode before it returns.
-    EXPECT_FALSE(page->Procedure()->Running());
-    EXPECT_EQ(sim.Motion()->ProcedureRunning(), 0);
-    EXPECT_NE(sim.Drive()->State(), 4);
-    EXPECT_EQ(sim.Drive()->DisplayedMode(), kModeFound);
-    EXPECT_TRUE(Logged("TuningRegulatorCommand=0"));
-    // The page is destroyed first, so the check below covers both the close and the destructor:
-    // neither may open the generator after a run that was cut short.
-    page.reset();
-    EXPECT_TRUE(host.generator.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseMidRun(M::kInteractive, platform::IDYES));
+}
+
+// In both auto-tune tests the procedure will not finish by itself, so the close cannot come too late.
+TEST_F(ProcedureModeSafetyPages, TheSheetClosedMidAutoTuneEndsItSafely) {
+    sim.Motion()->SetFaults({.procedureNeverEnds = true});
+    ASSERT_NO_FATAL_FAILURE(CloseMidRun(M::kRun, platform::kMessageYes));
+    EXPECT_TRUE(Logged("TuningRegulatorCommand=2")) << "the short tune was the one cut short";
+}
+
+TEST_F(ProcedureModeSafetyPages, TheSheetClosedMidExtendedAutoTuneEndsItSafely) {
+    sim.Motion()->SetFaults({.procedureNeverEnds = true});
+    ASSERT_NO_FATAL_FAILURE(CloseMidRun(M::kRun, platform::kMessageYes, true));
+    EXPECT_TRUE(Logged("TuningRegulatorCommand=1")) << "the extended tune was the one cut short";
 }
 
 TEST_F(TuningMotionPages, ADescriptionWithoutACellHidesItsControls) {
@@ -383,8 +454,7 @@
         // The two variants differ in the command: 1 for the extended tune, 2 for the short one.
         EXPECT_TRUE(Logged(strprintf("TuningRegulatorCommand=%d", extended ? 1 : 2)));
         EXPECT_TRUE(Logged("ModeOfOperation=-127"));
-        EXPECT_EQ(sim.Drive()->DisplayedMode(), kModeFound);
-        EXPECT_NE(sim.Drive()->State(), 4);
+        ExpectSafeEnd();
         // Any text but the estimate may still be one the page read before the run ended.
         const auto estimate = [&] {
             const std::string text = page->GetItemText(M::kEstimatedInertia);
@@ -448,7 +518,8 @@
     // The scenario starts this cell at 100, so 150 shows that the run changed it.
     EXPECT_EQ(Read("TO_SpeedResponse"), 150u);
     EXPECT_EQ(Read("SensorTypeFilter"), 0xFFFFu);
-    EXPECT_EQ(sim.Drive()->DisplayedMode(), kModeFound) << "the mode back before the generator page";
+    // The generator page takes over a drive that is not enabled and is back in the mode found.
+    ExpectSafeEnd();
     EXPECT_FALSE(host.locked);
 }
 
@@ -473,9 +544,7 @@
     // and 2 the confirmed one, which makes the three counted below.
     EXPECT_EQ(prompts->texts()[1], "Abort all pending operations; confirm?");
     EXPECT_TRUE(host.generator.empty());
-    EXPECT_EQ(sim.Motion()->ProcedureRunning(), 0);
-    EXPECT_NE(sim.Drive()->State(), 4);
-    EXPECT_EQ(sim.Drive()->DisplayedMode(), kModeFound);
+    ExpectSafeEnd();
     EXPECT_EQ(prompts->count(), 3u) << "no failure box after a stop";
 }
 
